The browser host tests say that two daemons of one home share a host, but the second daemon only ever asks for a list of browsers. Nothing shows that a page opened through one daemon can be driven through the other. Nothing shows either that the host and its pages survive when the daemon that started them is killed. People rely on both whenever a daemon restarts. Please cover these cases, and have the existing shared-host test confirm that the host stays after the second daemon dies. The repeated start-up of a second daemon should live in one place.

The host tests claim that one browser host serves two daemons of the same home, but they prove little of that claim. In the first test the second daemon sends `browser.list`, the test requires a reply with a `result`, and then it compares the host's pid with `replacement`. In the test of two daemons starting at once, both clients send `browser.list` and the test waits for exactly one host process. In both places the second daemon takes part in a listing and nothing more.

A listing is the weakest evidence of sharing. The host exists so that pages live outside any single daemon. A second daemon that reached the right host but could not drive a page opened elsewhere would pass both of these tests. So would a host that loses its pages, or ends, when the daemon that started it is killed, because both tests kill the second daemon in their last statement and check nothing afterwards.

The missing cases come down to three questions. Does the host stay when one of its daemons dies? Does it stay, with its page intact, when the dead daemon is the one that started it? Can two live daemons act on one page, so that what one leaves there is seen by the other? The second question matters most, since a killed and restarted daemon is exactly the situation a detached host is meant for.

Writing these tests with the present pieces would mean copying the same start-up twice more. Both tests build a socket path with `second_daemon_socket`, spawn the program, poll for up to 60 seconds until the socket accepts a connection, and open a client called `app-2`. I put this into a small `SecondDaemon` class next to that function. It holds the socket path, the child process and an optional client, and `ready()` is true once a client has been opened.

Reusing `DaemonBrowser` for the second daemon looks tempting, but it does not fit. It owns a `TestDaemon`, which creates its own temporary home, and its destructor kills the host it finds. A second daemon of the same home has to join an existing home and must leave the host alone. `SecondDaemon` therefore ends only its own process, and the host's cleanup stays with the `DaemonBrowser` of the test.

There is one difference in the environment. Today the second daemon gets `test_environment` with the home and nothing else, so it is not told which Chromium to use. That is enough for a listing. In the new survival test, however, the second daemon starts the host and then opens a page, and the host probably takes its environment from the daemon that starts it. `SecondDaemon` therefore always passes the same browser executable setting that `DaemonBrowser` passes to its own daemon. In the two existing tests both daemons are then configured alike, which is also the more realistic arrangement.

The class has an `ok` method in the style of the one in `DaemonBrowser`. It returns the `result`, or records a test failure with the method, the parameters and the reply. Its default limit is 150 seconds, the same as `DaemonBrowser::call`, because opening a page starts Chromium. The existing listing through the second daemon passes 60 seconds explicitly, so that step does not become more patient than it is now. It also becomes stricter: instead of accepting any `result`, it requires `tabs` to be an empty array, which holds because that test opens no browser.

The order of events matters when a daemon is killed. Sending SIGKILL and looking at the host straight away could examine it while the daemon is still alive. The `kill` method therefore waits up to 30 seconds for the process and returns whether its status is 128 plus SIGKILL, which is 137. A daemon that had already crashed or exited for another reason would give a different status, and the check would fail instead of hiding that. The shared-host test then reads the host's pid once more and still expects `replacement`.

The survival test first makes sure that the second daemon really is the starter. With both daemons up and no browser call made, it requires that the browser home does not exist yet. The starter then allows the unsandboxed fallback, as the page tests do for a CI that runs as root, and opens a fixture page. A script run through the starter sets `window.__kept` to `'still here'`, the starter is killed, and the test asks the host itself for its pid and the surviving daemon for that value.

A page variable is better evidence than a URL. If the page were reopened or reloaded after the kill, its address could be right while the live state was gone, and `window.__kept` would then be undefined. For the same reason the variable must not be set too early: `browser.open` may return before the fixture document has replaced the initial blank one. The test polls `document.title` until it is `Fixture page` and only then sets the variable. The polling uses `call` and not `ok`, so an evaluation that fails during the navigation counts as not yet ready and does not fail the test.

Take a host that ends together with the daemon that started it. Under the present lines the test of two daemons passes, since its final kill is followed by no check. Under the new lines `host_pid()` gives -1 when the host does not answer, while `host` holds the earlier positive pid, so the comparison fails. With a host that does survive, the pid is unchanged and the evaluation gives `still here`. If the evaluation returns an error, the `value_of` helper hands back the whole reply, so the failure message shows what went wrong.

The test with two live daemons belongs with the page verbs, because that fixture already has an open and loaded page. It sets `window.__mark` to `first` through the fixture's daemon and reads it through the second. Next it arms a prompt answer through the second daemon and opens the prompt through the first, which should return `armed elsewhere`. The pending answer is part of the live page state in the browser host, so it should not matter which daemon delivers it. Finally the second daemon navigates the page, the first one sees the new title, and the page stays on that URL after the second daemon is killed.

I leave out a few things on purpose. Frame selection is kept per caller, and testing it across daemons would raise a question about caller identity that these cases do not need. I also do not send conflicting actions from both daemons at the same moment, since the result would depend on timing. The steps here run strictly one after another, and the waits are polls with a limit and not fixed sleeps.

The introductory comment also needs correcting. It says that each test is one daemon, which the tests with a second daemon already contradict and the new cases contradict further. It should say that each test has a home of its own with one daemon or two, and that its steps share the host and the browsers. The test of two simultaneous starts keeps its requests, its waits and its count of one host process; only the way it obtains the second daemon changes, and its final kill is now checked.

@@ -1,7 +1,7 @@
 // Browser methods over the daemon socket: the host started on demand and
 // shared, and the page verbs of navigation, scripts and dialogs with
-// Debian's Chromium on loopback fixture pages. Each test is one daemon; its
-// cases are steps that share the daemon's host and browsers.
+// Debian's Chromium on loopback fixture pages. Each test has a home of its own
+// with one daemon or two; its cases are steps that share the host and browsers.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +64,38 @@
   fs::permissions(folder, fs::perms::owner_all);
   return folder + "/d.sock";
 }
+
+// A second daemon of the same home with the same Chromium, and its client;
+// ended by pid when the object goes away. The host is left alone.
+class SecondDaemon {
+ public:
+  explicit SecondDaemon(const std::string& home)
+      : socket_(second_daemon_socket(home)),
+        process_(ChildProcess::spawn({binary_path(), "daemon", "--socket", socket_},
+                                     test_environment(home, {"QUILLMORET_BROWSER_EXECUTABLE=" + chromium_executable()}))) {
+    if (eventually([&] { return TestClient().connect(socket_); }, 60s)) client_.emplace(TestClient::open(socket_, "app-2"));
+  }
+  bool ready() const { return client_.has_value(); }
+  TestClient& client() { return *client_; }
+  Json ok(const std::string& method, const Json& params = Json::object(), std::chrono::milliseconds limit = 150s) {
+    auto reply = client_->call(method, params, limit);
+    if (!reply || !reply->contains("result")) {
+      ADD_FAILURE() << method << " " << params.dump() << ": " << (reply ? reply->dump() : "no reply");
+      return Json::object();
+    }
+    return (*reply)["result"];
+  }
+  // Gives it no chance to clean up; true once it is gone, ended by this signal.
+  bool kill() {
+    process_.kill(SIGKILL);
+    return process_.wait(30s) == 128 + SIGKILL;
+  }
+
+ private:
+  std::string socket_;
+  ChildProcess process_;
+  std::optional<TestClient> client_;
+};
 
 TEST(DaemonBrowserHost, StartsOnDemandDetachedAndIsSharedByTwoDaemons) {
   DaemonBrowser browser;
@@ -120,25 +152,21 @@
   // The running host serves the next call and a second daemon of the same
   // home.
   browser.ok("browser.list");
-  const std::string other_socket = second_daemon_socket(browser.daemon().home());
-  ChildProcess second = ChildProcess::spawn({binary_path(), "daemon", "--socket", other_socket},
-                                            test_environment(browser.daemon().home()));
-  ASSERT_TRUE(eventually([&] { return TestClient().connect(other_socket); }, 60s));
-  auto client = TestClient::open(other_socket, "app-2");
-  auto listed = client.call("browser.list", Json::object(), 60s);
-  ASSERT_TRUE(listed && listed->contains("result")) << (listed ? listed->dump() : "no reply");
+  SecondDaemon second(browser.daemon().home());
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(second.ok("browser.list", Json::object(), 60s)["tabs"], Json::array());
   EXPECT_EQ(browser.host_pid(), replacement);
-  second.kill(SIGKILL);
+  // The end of one daemon leaves the host to the other.
+  EXPECT_TRUE(second.kill());
+  EXPECT_EQ(browser.host_pid(), replacement);
 }
 
 TEST(DaemonBrowserHost, TwoDaemonsStartingAtOnceShareOneHost) {
   DaemonBrowser browser;
   ASSERT_TRUE(browser.daemon().ready());
-  const std::string other_socket = second_daemon_socket(browser.daemon().home());
-  ChildProcess second = ChildProcess::spawn({binary_path(), "daemon", "--socket", other_socket},
-                                            test_environment(browser.daemon().home()));
-  ASSERT_TRUE(eventually([&] { return TestClient().connect(other_socket); }, 60s));
-  auto other = TestClient::open(other_socket, "app-2");
+  SecondDaemon second(browser.daemon().home());
+  ASSERT_TRUE(second.ready());
+  TestClient& other = second.client();
 
   const uint64_t first_id = browser.client().send_request("browser.list");
   const uint64_t second_id = other.send_request("browser.list");
@@ -147,7 +175,35 @@
   ASSERT_TRUE(first && first->contains("result")) << (first ? first->dump() : "no reply");
   ASSERT_TRUE(answer && answer->contains("result")) << (answer ? answer->dump() : "no reply");
   EXPECT_TRUE(eventually([&] { return processes_with({"browser-host", browser.host_socket()}).size() == 1; }, 30s));
-  second.kill(SIGKILL);
+  EXPECT_TRUE(second.kill());
+}
+
+TEST(DaemonBrowserHost, OutlivesTheDaemonThatStartedItWithItsPage) {
+  LoopbackHttpServer pages(kPages);
+  DaemonBrowser browser;
+  ASSERT_TRUE(browser.daemon().ready());
+  SecondDaemon starter(browser.daemon().home());
+  ASSERT_TRUE(starter.ready());
+  ASSERT_FALSE(fs::exists(browser.browser_home())) << "the host must be the starter's";
+
+  // CI runs as root: Chromium starts there only without its sandbox.
+  starter.ok("browser.policy.set", {{"unsandboxed_fallback", true}});
+  const Json opened = starter.ok("browser.open", {{"url", pages.url("/titled.html")}, {"owner_id", "agent"}});
+  const std::string id = opened.value("browser_id", "");
+  ASSERT_FALSE(id.empty()) << opened.dump();
+  const pid_t host = browser.host_pid();
+  ASSERT_GT(host, 0);
+  auto value_of = [&](const std::string& script) {
+    Json reply = browser.call("browser.eval", {{"browser_id", id}, {"owner_id", "agent"}, {"script", script}});
+    return reply.contains("result") ? reply["result"]["result"] : reply;
+  };
+  ASSERT_TRUE(eventually([&] { return value_of("document.title") == "Fixture page"; }, 60s));
+  starter.ok("browser.eval", {{"browser_id", id}, {"owner_id", "agent"}, {"script", "window.__kept = 'still here'"}});
+
+  // The same host and the same live document, not a page opened again.
+  ASSERT_TRUE(starter.kill());
+  EXPECT_EQ(browser.host_pid(), host);
+  EXPECT_EQ(value_of("window.__kept"), "still here");
 }
 
 TEST_F(DaemonPageVerbs, EvalNavigationHistoryAndCapture) {
@@ -290,6 +346,26 @@
   EXPECT_EQ(browser_.ok("browser.done", page()), (Json{{"ok", true}, {"browser_id", id_}}));
 }
 
+TEST_F(DaemonPageVerbs, TwoDaemonsDriveOnePage) {
+  SecondDaemon second(browser_.daemon().home());
+  ASSERT_TRUE(second.ready());
+
+  // What one daemon leaves in the page, the other finds there.
+  EXPECT_EQ(eval("window.__mark = 'first'"), "first");
+  EXPECT_EQ(second.ok("browser.eval", page({{"script", "window.__mark"}}))["result"], "first");
+  // An answer armed through one goes to the dialog the other opens.
+  EXPECT_EQ(second.ok("browser.dialog.accept", page({{"prompt_text", "armed elsewhere"}})),
+            (Json{{"ok", true}, {"pending", false}, {"configured", true}}));
+  EXPECT_EQ(eval("prompt('name?')"), "armed elsewhere");
+
+  // A navigation by one moves the page for both, and stays after its end.
+  const std::string titled = pages_.url("/titled.html");
+  EXPECT_EQ(second.ok("browser.navigate", page({{"url", titled}}))["url"], titled);
+  ASSERT_TRUE(wait_for_eval("document.title", "Fixture page"));
+  EXPECT_TRUE(second.kill());
+  EXPECT_EQ(eval("location.href"), titled);
+}
+
 TEST_F(DaemonPageVerbs, DialogsArmedPendingAndChanged) {
   // Armed by the agent before any dialog: the next one takes the answer.
   EXPECT_EQ(browser_.ok("browser.dialog.accept", page({{"prompt_text", "armed answer"}})),
